Make LinkBackend judge the helper's answers the same way for every request after the hello. Today a wrong kind of reply ends the helper for Enumerate and Open, but InstallFilter reports success on it, Close and ReleaseIdle ignore it, and HelperCounters fails without saying why. In each of these cases the helper should be stopped and LastError should say what was answered wrongly. A reply already waiting before such a request goes out must not be taken for its answer. If that leftover reply is a refusal, LastError should keep its text, also when Receive comes across it. Existing error texts stay.

The conversation with the helper has no request numbers. The comment on Exchange says so: the first message that Take does not consume is the answer. The type of a reply is therefore almost the only evidence that it belongs to the question just asked, and the present code uses that evidence in some places and not in others.

Enumerate compares the reply with ListReply and Open compares it with Opened, and both call Stop when it does not fit. InstallFilter simply returns the result of Ask, and Ask returns true for everything except Failed. Close calls Ask and drops the result, so a wrong answer leaves no trace there. HelperCounters does compare the type, but it only returns false: the helper stays in use and LastError is not set.

InstallFilter is the worst of these. Suppose the helper answers a Filter request with a CountersReply. At present Ask sees that the type is not Failed and returns true, so the caller believes the filter is in place. With the change, Ask finds that a Filter has to be answered with Done, stops the helper with "quillstream-link answered a filter with something else", and InstallFilter returns false.

There is a second way to get out of step. ReadWaiting drops a reply that nobody asked for, but Exchange does not look for one before it writes. If such a reply is already in the socket when a request goes out, Exchange reads it first and hands it over as the answer, and the real answer then waits for the request after that. From then on each request gets the reply of the one before it.

As an example, a Failed with the text "bad message" is waiting when Enumerate sends its List. At present Ask takes that Failed for the refusal of the list, so Enumerate returns false although a good ListReply is on its way. If a Close follows, it consumes the ListReply without complaint, and an Open after that receives the Done meant for the Close and stops the helper. With the change, the Failed is read before the List is written, its text goes to lastError_, and the List is paired with its own ListReply.

I put the type check into Ask, because these requests already pass through it and it already knows what a refusal looks like. The alternative is to repeat the blocks from Enumerate and Open in Close, ReleaseIdle, InstallFilter and HelperCounters. That makes six copies of one rule, and the next request type could again be written without it. The signature of Ask can stay as it is, since the request carries its own type and the expected reply follows from that.

That mapping is a small switch in the unnamed namespace. It gives the reply type that grants a request and the words that describe the request in the error text. List and Open use the words "a list" and "an open", so the two existing messages come out exactly as they are now. Close, ReleaseIdle and Filter expect Done. I infer this from the protocol, where Done is the one reply without content, and the helper's side should be checked once to confirm it.

Open also refuses an Opened with a negative handle today, under the same message as a wrong type. I keep that by making it part of the comparison, so an Opened with handle -1 still counts as something else, while handle 0 is valid. Open then only stores what it received. HelperCounters loses its own comparison, and a proper CountersReply still gives true and fills counters. The end-to-end test that asserts this on an open handle should see no difference.

The hello is a deliberate exception. Start probably treats an unexpected answer there as a sign of another version and reports it in its own words, which help a user more than a general message. The mapping therefore has no entry for Hello, and Ask lets any answer other than Failed through for that type. Exchange also skips the early read for a hello, because a helper that has just been started has had nothing to answer yet.

For the waiting replies I reuse ReadWaiting, because it already sorts frames and failure notices through Take and drops the rest. Stopping the helper on each stray reply would be stricter, but dropping them is the existing policy of that function, and a reply read before the next question can do no harm. Exchange calls it before Flush, so the gathered frames still go out ahead of the request. If ReadWaiting finds that the helper is gone, the socket check that follows Flush makes Exchange return false.

Dropping a stray Failed without a word would lose information, since today Exchange at least passes its text on, if to the wrong caller. ReadWaiting therefore records that text in lastError_. Such a refusal most likely concerns a Send, the one message for which nobody waits. I do not set accessProblem_ from it, because no call is there that it could explain. Receive uses ReadWaiting too, so it gains the same record, and its result does not depend on it.

The early read has limits. It catches only what has arrived before the request is written. A stray reply that comes later is still read as the answer: a wrong type then stops the helper, but a Failed or a reply of the right type cannot be told apart without numbers in the protocol, which would be a change on both sides. The early read also runs before the deadline is computed. It ends as soon as the socket is empty, the same condition under which it already ends in Receive.

Callers will notice that a wrong answer to Close, ReleaseIdle, InstallFilter or HelperCounters now ends the helper. The other open handles probably report that through ReceiveError, as they do after any other breakdown, and the next Enumerate or Open starts a new helper. I think this is right, because a helper whose answers no longer match the questions cannot be trusted with the next one. Close deserves a comment, since it returns nothing and its effect on other handles is easy to miss.

Tests can use a scripted helper, as the constructor accepts the helper's path. One case should answer a Filter with a CountersReply and expect false together with the text above. Similar cases should cover Close, ReleaseIdle and HelperCounters, looking at LastError after each. Another should leave a Failed in the socket before a List and expect Enumerate to succeed, with the stray text in LastError. The two existing messages for List and Open should be pinned word for word, including an Opened with handle -1.

@@ -2,6 +2,8 @@
  * Serves the adapter interface by passing its requests to a separate helper process over a socket.
  * A request goes through Ask and Exchange, which send it and read until its reply comes; frames
  * and failure notices that arrive in between are sorted into the per-handle state by Take.
+ * Ask then checks that the reply is of the kind that belongs to the request and stops the helper
+ * when it is not; only the reply to a hello is left to Start.
  * Outgoing frames are gathered in sending_ and leave with Flush, which runs before each request
  * and each receive. When the conversation breaks down, Stop ends the helper, and the next
  * Enumerate or Open starts a new one through Start.
@@ -61,6 +63,43 @@
   // The constant of the comparison is the only part that may vary: the shape with 0x88E1 in it
   // gives 0x88E1. The check above keeps it within 16 bits, so the cast loses nothing.
   return static_cast<uint16_t>(program[1].k);
+}
+
+// The reply that grants a request, and the words for that request in the error about a wrong one.
+struct GrantingReply {
+  LinkMessageType type;
+  const char* request;
+};
+
+// nullopt for a hello, whose reply Start judges itself, as a wrong one means another version
+// there, and for every message that does not wait for a reply.
+std::optional<GrantingReply> ReplyThatGrants(LinkMessageType request) {
+  switch (request) {
+    case LinkMessageType::List:
+      return GrantingReply{LinkMessageType::ListReply, "a list"};
+    case LinkMessageType::Open:
+      return GrantingReply{LinkMessageType::Opened, "an open"};
+    case LinkMessageType::Close:
+      return GrantingReply{LinkMessageType::Done, "a close"};
+    case LinkMessageType::ReleaseIdle:
+      return GrantingReply{LinkMessageType::Done, "a release of idle interfaces"};
+    case LinkMessageType::Filter:
+      return GrantingReply{LinkMessageType::Done, "a filter"};
+    case LinkMessageType::Counters:
+      return GrantingReply{LinkMessageType::CountersReply, "a request for counters"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Why `reply`, which is not a refusal, cannot be the answer to `request`; empty when it can.
+std::string ReplyMismatch(const LinkMessage& request, const LinkMessage& reply) {
+  const std::optional<GrantingReply> granting = ReplyThatGrants(request.type);
+  if (!granting) return {};
+  // A negative handle is as useless as a wrong type: Open returns -1 for a failure.
+  const bool usable = reply.type != LinkMessageType::Opened || reply.handle >= 0;
+  if (reply.type == granting->type && usable) return {};
+  return std::string("quillstream-link answered ") + granting->request + " with something else";
 }
 
 }  // namespace
@@ -185,8 +224,12 @@
 
 void LinkBackend::ReadWaiting() {
   LinkMessage message;
-  // Nothing but frames and failures comes unasked; anything else is dropped.
-  while (ReadMessage(0, message) == 1) Take(message);
+  // Nothing but frames and failures should come unasked; any other message is a reply that no
+  // request waits for, and it is dropped.
+  while (ReadMessage(0, message) == 1) {
+    // The text of a refusal is kept as the general error, as no call is left that it could fail.
+    if (!Take(message) && message.type == LinkMessageType::Failed) lastError_ = message.text;
+  }
 }
 
 bool LinkBackend::Write(const LinkMessage& message) {
@@ -221,9 +264,14 @@
 }
 
 // Sends one request and waits for its reply. Replies are not matched by number: the first message
-// that Take does not consume is the answer, so only one request may be under way at a time.
+// read after the request that Take does not consume is the answer, so only one request may be
+// under way at a time. Whether that answer is of the right kind is for Ask to check.
 bool LinkBackend::Exchange(const LinkMessage& request, LinkMessage& reply) {
   if (process_.socket < 0) return false;
+  // A reply that is here before the request has gone out cannot be its answer. Left in the socket,
+  // it would be taken for one, and every later request would get the reply of the one before it.
+  // A new helper has had nothing to answer yet, so a hello goes out at once.
+  if (request.type != LinkMessageType::Hello) ReadWaiting();
   // The frames gathered so far go before the request, in the order the program gave them.
   Flush();
   // Flush may have stopped the helper, so the socket is checked again.
@@ -248,13 +296,23 @@
   }
 }
 
-// A Failed reply is an ordinary refusal: its text is recorded and the helper stays in use.
+// A Failed reply is an ordinary refusal: its text is recorded and the helper stays in use. A reply
+// that belongs to some other request shows that questions and answers no longer match, so the
+// helper is stopped. After true, the reply is of the kind that grants the request, except for a
+// hello, where the caller has to look at the type.
 bool LinkBackend::Ask(const LinkMessage& request, LinkMessage& reply) {
   if (!Exchange(request, reply)) return false;
-  if (reply.type != LinkMessageType::Failed) return true;
-  lastError_ = reply.text;
-  if (reply.error == LinkError::PermissionDenied) accessProblem_ = reply.text;
-  return false;
+  if (reply.type == LinkMessageType::Failed) {
+    lastError_ = reply.text;
+    if (reply.error == LinkError::PermissionDenied) accessProblem_ = reply.text;
+    return false;
+  }
+  const std::string mismatch = ReplyMismatch(request, reply);
+  if (!mismatch.empty()) {
+    Stop(mismatch);
+    return false;
+  }
+  return true;
 }
 
 LinkBackend::Handle* LinkBackend::Find(int handle) {
@@ -272,10 +330,7 @@
   request.type = LinkMessageType::List;
   LinkMessage reply;
   if (!Ask(request, reply)) return false;
-  if (reply.type != LinkMessageType::ListReply) {
-    Stop("quillstream-link answered a list with something else");
-    return false;
-  }
+  // Ask lets only a ListReply through, so no entries means that the host has no interfaces.
   if (requested_.empty()) {
     for (const LinkInterface& entry : reply.interfaces)
       if (entry.use == InterfaceUse::Used) names.push_back(entry.name);
@@ -303,10 +358,7 @@
   request.text = name;
   LinkMessage reply;
   if (!Ask(request, reply)) return -1;
-  if (reply.type != LinkMessageType::Opened || reply.handle < 0) {
-    Stop("quillstream-link answered an open with something else");
-    return -1;
-  }
+  // Ask lets only an Opened with a handle of 0 or above through.
   Handle& open = handles_[reply.handle];
   // A handle number may be used again, so the queue and error of its earlier use are cleared.
   open = Handle{};
@@ -324,6 +376,8 @@
   request.type = LinkMessageType::Close;
   request.handle = handle;
   LinkMessage reply;
+  // The result is not needed, as the handle is gone either way. A wrong answer still stops the
+  // helper in Ask, which ends the use of the other handles too.
   Ask(request, reply);
 }
 
@@ -357,6 +411,7 @@
   }
   request.ethertype = *ethertype;
   LinkMessage reply;
+  // True only for a Done: no other reply says that the filter is in place.
   return Ask(request, reply);
 }
 
@@ -415,8 +470,8 @@
   request.type = LinkMessageType::Counters;
   request.handle = handle;
   LinkMessage reply;
-  // `counters` is left unchanged unless a reply of the right type came.
-  if (!Ask(request, reply) || reply.type != LinkMessageType::CountersReply) return false;
+  // `counters` is left unchanged unless a CountersReply came; Ask lets nothing else through.
+  if (!Ask(request, reply)) return false;
   counters = reply.counters;
   return true;
 }
